`slice8_crc32` returns a wrong CRC on big-endian hosts as soon as a message reaches its eight-byte loop, because the words it reads there come in the host's byte order rather than little-endian. It should return the zlib CRC-32 whatever the host's byte order, and its word loading on little-endian hosts should stay as it is. A wrong peer also makes a timing comparison meaningless, yet nothing here notices one. The build should therefore fail if the tables and the per-step arithmetic of either CRC do not give the published result for the usual message "123456789".

The cause of the wrong CRC is `load32_le`. Its name promises a little-endian word, but its body is a plain `std::memcpy` into a `uint32_t`, which yields whatever order the host uses. The eight-byte loop in `slice8_crc32` depends on the promise: it treats the low byte of `one` as the first message byte and sends it to table 7, and it treats the high byte of `two` as the last byte and sends it to table 0.

Take the bytes "12345678" at an aligned address, with the register at 0xFFFFFFFF after the initial inversion. A little-endian host loads 0x34333231 as the first word, so the index into `slice8[7]` is 0x31 ^ 0xFF, which is 0xCE. A big-endian host loads 0x31323334, so the same expression gives 0x34 ^ 0xFF, which is 0xCB. That is the fourth byte looked up in the table meant for the first. The other lookups are misplaced in the same way, and the register is also XORed in against the wrong bytes.

A one-byte message never shows this, because it goes only through `crc32_byte`, which has no notion of word order. The failure needs at least eight bytes left once the alignment loop has finished. That makes it easy to miss: a quick trial with a tiny buffer looks fine, while the longer buffers that a benchmark mostly times are the ones that go wrong.

The portable way to load is to compose the word from four bytes with shifts. I could do that unconditionally, and compilers often turn the pattern into a single load. This code exists to be timed, though, and I don't want its speed to rest on the optimiser recognising the pattern inside the loop. So the little-endian branch keeps the `memcpy` exactly as it stands, and only other hosts take the composed form. The choice is an `if constexpr` on `__BYTE_ORDER__`, a macro that GCC and Clang predefine. The header already uses `__builtin_clzll`, so this asks for no new kind of compiler support.

The second half of the need is that nothing in this code confirms the arithmetic. The tables are already built at compile time, so the compiler can also run a message through them. What prevents it today is that the steps are out of reach: the CRC-24 step and the eight-byte step are written inline in the loops of the public functions, and `crc32_byte` is not `constexpr`.

I therefore give each step its own `constexpr` function. `crc24a_byte` holds the expression from the loop in `table_crc24a`, and `crc32_block` takes the register and two words and holds the eight lookups. The public functions call these same steps, which matters more than it may seem: a check on a separate copy of the formula would keep passing after someone broke the copy that runs. Since `constexpr` functions are implicitly inline and these are tiny, I expect the optimised loops to come out the same, but the generated code is worth a look before old and new timings are compared.

For the expected values I prefer published check results to a bit-serial loop written next to the tables. The tables themselves come from such a loop, so a second one could share its mistake. For "123456789", CRC-24 with polynomial 0x864CFB and a zero initial value gives 0xCDE703, and the zlib CRC-32 gives 0xCBF43926. I worked the CRC-24 value through by hand as well: after the first byte, 0x31, the register is 0x4FD39B, and after the ninth it is 0xCDE703.

Nine bytes are a good length for the CRC-32. The first eight go through `crc32_block`, which reads one entry from each of the eight tables, and the ninth goes through `crc32_byte`. A slip in the recurrence that builds the tables, or two tables swapped in the lookup, would change the result. It does not visit all 256 entries of a table, so it is a check on the construction and the step rather than a proof of each entry. That seems the right weight, because the entries come from a loop and are not typed in.

One thing remains outside the compiler's reach. `std::memcpy` cannot run in a constant expression, so the compile-time check composes its words with `compose32_le`, the same function that hosts of another byte order use at run time. The `memcpy` branch and the alignment loop still need a runtime test. It should feed "123456789" from an aligned address and expect 0xCBF43926, then repeat with the start shifted by one to seven bytes, so that the split between single bytes and blocks moves.

I store each computed check in a `constexpr` variable before the `static_assert`, instead of calling the function inside the assertion. It follows the way `crc24a_table` is set up, and it avoids a possible unused-function warning for a function whose only call sits in an assertion.

Callers see no change in interface. Both public functions keep their signatures, and the benchmark wrappers go on passing a pointer, a length and an initial value. The inversion on entry and exit stays where it is, so a returned CRC can still be passed back in to continue a message. On a little-endian host the results are the same as before, and on a big-endian host the CRC-32 of longer messages becomes the right one.

@@ -10,7 +10,10 @@
 
 // Computes two CRCs from tables built at compile time and then only read, so calls share no
 // mutable state. The CRC-24 shifts left, one byte per step; the CRC-32 shifts right, eight bytes
-// per step, with single bytes at either end.
+// per step, with single bytes at either end. The steps are constexpr, so that the build can run
+// them over check_message and fail unless both CRCs come out as published.
+constexpr std::array<uint8_t, 9> check_message = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
 constexpr uint32_t crc24a_poly = 0x864CFB;
 constexpr uint32_t crc24_mask = 0xFFFFFF;
 
@@ -29,6 +32,22 @@
 }
 
 constexpr auto crc24a_table = make_crc24a_table();
+
+constexpr uint32_t crc24a_byte(uint32_t r, uint8_t byte)
+{
+    return ((r << 8) ^ crc24a_table[((r >> 16) ^ byte) & 0xFF]) & crc24_mask;
+}
+
+constexpr uint32_t crc24a_of_check_message()
+{
+    uint32_t r = 0;
+    for (uint8_t byte : check_message)
+        r = crc24a_byte(r, byte);
+    return r;
+}
+
+constexpr uint32_t crc24a_check = crc24a_of_check_message();
+static_assert(crc24a_check == 0xCDE703);
 
 constexpr uint32_t crc32_reflected_poly = 0xEDB88320;
 
@@ -53,17 +72,49 @@
 
 constexpr Slice8Tables slice8 = make_slice8_tables();
 
-uint32_t crc32_byte(uint32_t crc, uint8_t byte)
+constexpr uint32_t crc32_byte(uint32_t crc, uint8_t byte)
 {
     return slice8[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
 }
 
+// Takes eight message bytes as two little-endian words.
+constexpr uint32_t crc32_block(uint32_t crc, uint32_t one, uint32_t two)
+{
+    // The register overlaps only the first four bytes. The first byte has seven after it,
+    // hence table 7; the last has none, hence table 0.
+    one ^= crc;
+    return slice8[7][one & 0xFF] ^ slice8[6][(one >> 8) & 0xFF] ^ slice8[5][(one >> 16) & 0xFF] ^
+           slice8[4][one >> 24] ^ slice8[3][two & 0xFF] ^ slice8[2][(two >> 8) & 0xFF] ^
+           slice8[1][(two >> 16) & 0xFF] ^ slice8[0][two >> 24];
+}
+
+constexpr uint32_t compose32_le(const uint8_t *p)
+{
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
 uint32_t load32_le(const uint8_t *p)
 {
-    uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+    // The timed loop keeps its plain load where the host's order already fits.
+    if constexpr (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
+        uint32_t v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    } else {
+        return compose32_le(p);
+    }
 }
+
+// One block, which reads every slice8 table once, and one single byte.
+constexpr uint32_t crc32_of_check_message()
+{
+    const uint8_t *p = check_message.data();
+    const uint32_t crc = crc32_block(0xFFFFFFFF, compose32_le(p), compose32_le(p + 4));
+    return ~crc32_byte(crc, p[8]);
+}
+
+constexpr uint32_t crc32_check = crc32_of_check_message();
+static_assert(crc32_check == 0xCBF43926);
 
 } // namespace
 
@@ -71,7 +122,7 @@
 {
     uint32_t r = init & crc24_mask;
     for (size_t i = 0; i < len; i++)
-        r = ((r << 8) ^ crc24a_table[((r >> 16) ^ p[i]) & 0xFF]) & crc24_mask;
+        r = crc24a_byte(r, p[i]);
     return r;
 }
 
@@ -81,15 +132,8 @@
     crc = ~crc;
     for (; len > 0 && reinterpret_cast<uintptr_t>(p) % 8 != 0; len--)
         crc = crc32_byte(crc, *p++);
-    for (; len >= 8; len -= 8, p += 8) {
-        // The register overlaps only the first four bytes. The first byte has seven after it,
-        // hence table 7; the last has none, hence table 0.
-        const uint32_t one = load32_le(p) ^ crc;
-        const uint32_t two = load32_le(p + 4);
-        crc = slice8[7][one & 0xFF] ^ slice8[6][(one >> 8) & 0xFF] ^ slice8[5][(one >> 16) & 0xFF] ^
-              slice8[4][one >> 24] ^ slice8[3][two & 0xFF] ^ slice8[2][(two >> 8) & 0xFF] ^
-              slice8[1][(two >> 16) & 0xFF] ^ slice8[0][two >> 24];
-    }
+    for (; len >= 8; len -= 8, p += 8)
+        crc = crc32_block(crc, load32_le(p), load32_le(p + 4));
     for (; len > 0; len--)
         crc = crc32_byte(crc, *p++);
     return ~crc;
